The differential XML fuzz target loses most of its value when an input has anything after the document element. An extra end tag, a NUL byte or an odd character reference there makes the target return before it compares the engine's reading with pugixml's, although the document itself is perfectly comparable. Inputs whose document element the engine accepts should be compared on that document whatever follows it. What follows should also be shown not to affect the engine's own reading, and the held-whole and streamed runs should agree on where the element ends. The verbose output should say why and where pugixml refused.

The target runs the engine's reader twice, held whole and streamed, and then gives pugixml the whole text. The engine stops at the end of the document element, while pugixml reads on to the end of the buffer. So the two parsers are not reading the same thing whenever something follows the element, and the present code deals with that by giving up on the input. It returns 0 when pugixml fails at an offset at or past `ours.rootEnd`, when `HasOddReference(text)` is true, or when `text` holds a NUL byte. The last two tests look at the whole text, tail included.

Take `<r>a</r></r>` as the text after the first byte. The engine accepts it and `rootEnd` is 8. pugixml refuses the stray end tag, with an offset that is at least 8, so the target returns before it compares `events`. With `<r>a</r>&#0;` the parse result does not even matter: `HasOddReference` finds a reference with value 0 and the target returns. In both cases the document is just `<r>a</r>`, and a wrong name or wrong text in it would go unnoticed.

The offset test has a second weakness. If pugixml refuses because it never saw the document element close, its error lies at the end of the text, which is also at or past `rootEnd`. That is exactly the disagreement the target is meant to report, and the present condition cannot tell it from harmless junk in the tail.

I want to cut the text at `ours.rootEnd` and give pugixml only that prefix. For `<r>a</r></r>` pugixml then gets the 8 bytes `<r>a</r>`, and both sides should yield `S{}r`, `Ta` and `E`, which are now really compared. For `<r>a</r>&#0;` the odd reference is outside the prefix, so it no longer hides anything. The offset condition can go, because there is no tail left to excuse a refusal: any refusal of the prefix is a finding.

The alternative would be to keep the whole text and refine the conditions, for instance by walking pugixml's partial tree after an error in the tail. That depends on what pugixml leaves in the document after a failed parse, and it still would not separate an unclosed element from junk. Cutting the text is simpler, and it asks nothing new in principle: a fuzzer could already feed the same prefix as an input of its own.

The cut makes `rootEnd` matter more than before, so it deserves its own checks. Today an accepted input compares only `events` between the held-whole and streamed runs, so the two could report different ends without anyone noticing. I put the comparison in `SameReading`, which also requires equal `rootEnd` when both runs succeed and equal `error` when both fail. This should hold already, since the offsets are defined over the same text and the error messages, which carry byte positions, are compared today.

I also read the prefix once more with `Ours` and require the same reading as for the full text. The reader's contract says that what follows the document element is not looked at, and this checks it directly. It also guards the cut: if `rootEnd` came too early, the engine itself would report the prefix as cut short, and the finding would point at the engine's offset and not at pugixml. I run only the held-whole reader here, because the streamed one has just been compared with it on the full text. The cost is one more engine run for each accepted input.

The accepted differences stay for the document itself. An odd reference or a NUL byte before `rootEnd` still ends the comparison with pugixml, because pugixml decodes the first and stops at the second. The `pugi.dtd` test stays as well. When the engine refuses the input, the target now returns before it runs pugixml; the result is the same 0 as before, since `!ours.ok` already led there. `ours.dtd` needs no test of its own, because it is set only when the reader throws and `ok` is then false.

`Pugi` no longer needs its `errorOffset` parameter, but the offset is still useful to someone who looks at a finding. At present a refusal leaves `error` empty on the pugixml side, so the verbose output shows only `ok=0 rootEnd=0` for it. I put pugixml's description and the offset into `error`. Nothing compares that field between the engine and pugixml, so it changes only what is printed.

The inputs worth keeping as seeds are a document followed by a stray end tag, one followed by `&#0;`, one followed by a NUL byte, and the same document with no tail; all of them should reach the comparison of events. A document with `&#0;` in its text should still return early. What remains to be checked is whether an existing corpus holds an input on which pugixml leaves the element open and the engine does not. That would now stop the target, and rightly so, because the comment at the top promises a failure there.

@@ -5,11 +5,15 @@
 // streamed, in chunks of a size the first byte chooses, and must give the same answer as when
 // the text is held whole.
 //
+// The engine stops at the end of the document element. What follows must change nothing in its
+// reading, and pugixml, which would read on, is given the text only up to there.
+//
 // Accepted differences, where pugixml is laxer or does more: pugixml accepts some markup the
-// engine refuses (the engine's refusals are checked by its unit tests), reads on after the
-// document element (the engine stops there), decodes character references to characters
-// that are not XML characters (the engine leaves those as written), and ends the text at a NUL
-// byte (which the engine reads as a character like any other).
+// engine refuses (the engine's refusals are checked by its unit tests), decodes character
+// references to characters that are not XML characters (the engine leaves those as written),
+// and ends the text at a NUL byte (which the engine reads as a character like any other). A
+// text with one of the last two before the end of its document element is not compared with
+// pugixml; after it, they do not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,16 +155,18 @@
   out.events.push_back("E");
 }
 
-Outcome Pugi(std::string text, std::ptrdiff_t& errorOffset) {
+Outcome Pugi(const std::string& text) {
   Outcome out;
   pugi::xml_document doc;
   const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  errorOffset = result.offset;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_doctype) out.dtd = true;
-  if (!result) return out;
+  if (!result) {
+    out.error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    return out;
+  }
   pugi::xml_node root = doc.first_child();
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
   if (!root) return out;  // no element: the engine refuses it as empty
@@ -186,6 +192,14 @@
   return false;
 }
 
+// Whether two runs of the engine's reader agree: the same tokens and the same end of the
+// document element, or the same error at the same place.
+bool SameReading(const Outcome& a, const Outcome& b) {
+  if (a.ok != b.ok) return false;
+  if (!a.ok) return a.error == b.error;
+  return a.rootEnd == b.rootEnd && a.events == b.events;
+}
+
 // With XML_DIFFERENTIAL_VERBOSE set, a finding prints both readings before it stops.
 [[noreturn]] void Disagree(const char* what, const Outcome& a, const Outcome& b) {
   if (std::getenv("XML_DIFFERENTIAL_VERBOSE") != nullptr) {
@@ -212,16 +226,19 @@
 
   const Outcome ours = Ours(text);
   const Outcome streamed = OursStreamed(text, chunk);
-  // Held whole or streamed: the same tokens, or the same error at the same place.
-  if (ours.ok != streamed.ok || (ours.ok ? ours.events != streamed.events : ours.error != streamed.error))
-    Disagree("held whole and streamed", ours, streamed);
-
-  std::ptrdiff_t pugiError = 0;
-  const Outcome pugi = Pugi(text, pugiError);
-  if (ours.dtd || pugi.dtd || !ours.ok || HasOddReference(text) || text.find('\0') != std::string::npos)
-    return 0;
-  // pugixml refuses what follows the document element, which the engine does not read.
-  if (!pugi.ok && pugiError >= 0 && static_cast<std::uint64_t>(pugiError) >= ours.rootEnd) return 0;
+  if (!SameReading(ours, streamed)) Disagree("held whole and streamed", ours, streamed);
+  if (!ours.ok) return 0;
+
+  // The text up to the end of the document element: the engine must read it as it read the
+  // whole text, which also shows that the end it gave is the right place to cut.
+  const std::string document = text.substr(0, static_cast<std::size_t>(ours.rootEnd));
+  const Outcome alone = Ours(document);
+  if (!SameReading(ours, alone)) Disagree("with and without what follows the document element", ours, alone);
+
+  if (HasOddReference(document) || document.find('\0') != std::string::npos) return 0;
+  // With nothing after the document element, whatever pugixml refuses is in the document.
+  const Outcome pugi = Pugi(document);
+  if (pugi.dtd) return 0;
   if (!pugi.ok) Disagree("accepted, and refused by pugixml", ours, pugi);
   if (ours.events != pugi.events) Disagree("read otherwise by pugixml", ours, pugi);
   return 0;
